-sendkeys and -sendPtr act on the other viewer while they are still reading their arguments. When a later part of the key text or a later pointer word is malformed, the command fails, but everything before the mistake has already been typed or clicked. A typo can leave half a command in a remote session, or a button press without its release. Malformed key text or pointer words should cause no input at all in the other viewer. Valid arguments must produce the same events in the same order, and the error messages, including which error is reported first, should stay as they are.

The two options mix two jobs that can fail for different reasons. sendKeys walks through the text and calls typeKey as soon as it knows a keysym, and typeKey immediately sends a press and a release through the client. sendPointer parses one word and sends it, and handleArg calls it for one word after another. A malformed part is therefore discovered only after everything ahead of it has gone out. The comment at the top of the file even says so: events sent before the bad part are not taken back.

This matters because the receiver is a live viewer, and the input probably ends up on a remote desktop. The user sees an error and a failed command, which normally suggests that nothing happened. In fact a prefix of unknown length has been typed. Correcting the typo and running the command again then types that prefix a second time.

A concrete case for keys is the text ab\{0x41 zz}. The present code types the keysyms of a and b, leaves the plain branch at the backslash, and types 0x41. It then goes back to the blank before zz, where readInt refuses the text, and "Failed to parse integer" is thrown. Three keys have been pressed and released by then. With the parsing separated, the same exception leaves parseKeys while the three keysyms are still only in a local vector, so sendKeys is never called and no key message goes out.

The pointer case is worse, because pointer events carry state. Take the two words 10,20,1 and 10,2x, where the second was meant to be 10,20 and so release the button. Today the first word is sent with mask 1, and the second is then refused by badArgument because 2x is not a whole decimal number. The last mask the other viewer received is 1, so the button probably stays down there until something else moves the pointer. Under the new code the second word is refused while the first is still waiting in the events vector, and neither is sent.

The fix is to finish parsing before the first send. parseKeys returns a vector of keysyms and parsePointer returns one PointerEvent. The sending is left to sendKeys and sendPointers, which only loop over values that are already checked. Text errors then belong entirely to the first half, and the second half can fail only when the channel does.

I considered running the existing parser twice, once with sending switched off and once for real. That would avoid the vectors, but it needs a flag or a null client inside the loop, and correctness would then depend on both passes behaving alike. Storing the result is simpler. A command line is small, so one uint32_t per typed key or three ints per pointer word costs nothing worth discussing.

Another option is to undo the damage, for example by sending a release after a bad pointer word. That cannot work in general, since typed characters cannot be taken back, and it would invent events that the user did not ask for. Holding everything back until the arguments are known to be good is the only clean answer here.

The order of connecting and parsing needs a deliberate choice. Parsing before connectTo would spare a useless connection when the text is bad. However, it would also change which error the user sees when both the process id and the text are wrong: today connectTo runs first, so its error is the one reported. I keep connectTo first. The price is that a bad text still opens a connection that closes without carrying an event, which already happens today when the very first part of the text is bad.

The guarantee covers the arguments and not the transport. According to its declaration, CtrlCommsClient throws after a failed write and closes the channel. If that happens in the middle of a long list, the events before it have been delivered and no local change can recall them. I state this limit in the comments at the top and on the sending functions, so that nobody reads the new behaviour as a full transaction.

The grammar itself stays untouched. The escaped flag still lasts until the closing brace or a second backslash, and the opening brace still contributes nothing. A number is still read with base 0 from its first character. For a\{0x41 66}b the vector holds the keysym of a, then 0x41, 66 and the keysym of b, and sendKeys presses and releases each one before moving to the next. That is the same message sequence that typeKey produces today.

For pointer words the mask is still cut to its low eight bits, now when the PointerEvent is built and not in the call to the client. A mask of 257 is stored as 1 and goes out as 1, as before. Doing the masking in parsePointer keeps sendPointers free of any interpretation, and the existing comment about the eight bits remains true where it stands. The words are pushed in command-line order and sent in that order.

Failure handling needs no new code. Exceptions from parseKeys and parsePointer are thrown inside the same try block in handleArg, so the existing catch prints e.str() exactly as it does now. The vectors are locals and disappear when the exception passes through. Invalid UTF-8 in the key text is probably rejected earlier in the same loop, and whatever throws inside that loop is covered in the same way. Timing does shift slightly: the first event leaves only after the last argument has been read, which no one should notice at this size.

Three comments become false and have to change with the code. The top comment describes sending as the text is parsed. The one in handleArg says that each word is parsed just before it is sent. The one on the escape flag speaks of keysyms being sent, while that function will only collect them. The helper types and functions all stay in the unnamed namespace, and the signature of handleArg does not change, so the feature manager that constructs CFeatureCtrlComms is unaffected. The only new dependency is the standard vector header.

A test should stand in for the viewer's end of the channel and run handleArg in a child process, because either option ends the process. It should check that ab\{0x41 zz} and the pair 10,20,1 and 10,2x each fail with their present message and deliver no key or pointer message. It should also check that a\{0x41 66}b delivers eight key messages in order and that several good pointer words arrive in sequence. A last case should combine a bad process id with a bad text and expect the complaint about the process id, since that order is easy to reverse by accident later.

@@ -1,9 +1,10 @@
 /*
  * Sends key or pointer events to another viewer process from the command line, and gives sessions
  * of this process their CModuleCtrlComms. handleArg picks the option, connectTo turns the process
- * id into a socket path and opens a client on it, and sendKeys or sendPointer parse the text and
- * send as they go. A plat::Exception from any of these steps ends in handleArg, which prints it
- * and exits; events sent before the bad part are not taken back.
+ * id into a socket path and opens a client on it, and parseKeys or parsePointer read all of the
+ * arguments before sendKeys or sendPointers send the first event. A plat::Exception from any of
+ * these steps ends in handleArg, which prints it and exits. Malformed arguments therefore send
+ * nothing; only a write that fails partway leaves the events before it sent.
  */
 #include "libs/cmisc/CFeatureCtrlComms.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,36 @@
       new vwr::CtrlCommsClientHelper(path.str(), geteuid()));
   }
 
-  void typeKey(vwr::CtrlCommsClient& client, uint32_t keysym) {
-    client.sendKey(true, keysym);
-    client.sendKey(false, keysym);
+  // One pointer word of the command line, parsed and ready to send.
+  struct PointerEvent {
+    int x;
+    int y;
+    int mask;
+  };
+
+  // Presses and releases each key before the next one. A failed write
+  // throws; the keys before it stay typed in the other viewer.
+  void sendKeys(vwr::CtrlCommsClient& client, const std::vector<uint32_t>& keysyms) {
+    for (uint32_t keysym : keysyms) {
+      client.sendKey(true, keysym);
+      client.sendKey(false, keysym);
+    }
   }
 
-  // Characters type their keysyms; "\{...}" holds numbers (any C base,
-  // blank-separated) typed as keysyms, "\\" a backslash.
-  void sendKeys(vwr::CtrlCommsClient& client, const char* text) {
-    // Stays set across characters until '}' or a second backslash. For "a\{0x41 66}b" the keysyms
-    // sent are those of 'a', then 0x41 and 66, then that of 'b'; the '{' itself sends nothing.
+  // Sends the events in order; a failed write throws as in sendKeys.
+  void sendPointers(vwr::CtrlCommsClient& client, const std::vector<PointerEvent>& events) {
+    for (const PointerEvent& event : events)
+      client.sendPointer(event.x, event.y, event.mask);
+  }
+
+  // The keysyms to type for the text, in order. Characters give their
+  // keysyms; "\{...}" holds numbers (any C base, blank-separated) taken as
+  // keysyms, "\\" a backslash. Throws at the first malformed part, so the
+  // caller gets either the whole text or nothing.
+  std::vector<uint32_t> parseKeys(const char* text) {
+    std::vector<uint32_t> keysyms;
+    // Stays set across characters until '}' or a second backslash. For "a\{0x41 66}b" the result
+    // is the keysym of 'a', then 0x41 and 66, then that of 'b'; the '{' itself adds nothing.
     bool escaped = false;
     const char* end = text + strlen(text);
     const char* p = text;
@@ -68,26 +90,28 @@
       }
       if (!escaped) {
         if (ch == '\\') escaped = true;
-        else typeKey(client, rfb::ucs2keysym(static_cast<uint32_t>(ch)));
+        else keysyms.push_back(rfb::ucs2keysym(static_cast<uint32_t>(ch)));
       } else if (ch == '{') {
       } else if (ch == '}') {
         escaped = false;
       } else if (ch == '\\') {
         escaped = false;
-        typeKey(client, '\\');
+        keysyms.push_back('\\');
       } else {
         // The number's first character is already consumed, so go back to it. The loop relies on
         // readInt moving p past what it read.
         p = start;
         int value;
         if (!plat::readInt(&value, p, 0)) throw plat::Exception("Failed to parse integer");
-        typeKey(client, static_cast<uint32_t>(value));
+        keysyms.push_back(static_cast<uint32_t>(value));
       }
     }
+    return keysyms;
   }
 
-  // "x,y" or "x,y,mask", each a whole decimal number.
-  void sendPointer(vwr::CtrlCommsClient& client, const char* arg) {
+  // "x,y" or "x,y,mask", each a whole decimal number; throws for anything
+  // else. Without a mask no button is down.
+  PointerEvent parsePointer(const char* arg) {
     std::string text(arg);
     size_t first = text.find(',');
     // For "10,20,1" first is 2 and second is 5, so y is read from the two characters at 3. Without
@@ -101,7 +125,7 @@
                  plat::parseInt(&mask, text.substr(second + 1).c_str(), 10));
     if (!good) throw plat::Configuration::badArgument(arg, false);
     // Only the low eight bits are sent: a mask of 257 goes out as 1.
-    client.sendPointer(x, y, mask & 0xff);
+    return PointerEvent{x, y, mask & 0xff};
   }
 
 }
@@ -122,12 +146,19 @@
         throw plat::Exception(plat::formatStrings(PLAT_RAW_TEXT("plat_missing_argument"),
                                                   {keys ? "-sendkeys" : "-sendPtr"})
                                 .get());
+      // Connecting comes before parsing, so that a process id that does not work is reported ahead
+      // of a malformed text.
       std::unique_ptr<vwr::CtrlCommsClientHelper> helper = connectTo(cursor[1]);
       if (keys) {
-        sendKeys(helper->client, cursor[2]);
+        std::vector<uint32_t> keysyms = parseKeys(cursor[2]);
+        sendKeys(helper->client, keysyms);
       } else {
-        // Takes all words up to the end of the list, each parsed just before it is sent.
-        for (const char* const* arg = cursor + 2; *arg; arg++) sendPointer(helper->client, *arg);
+        // Takes all words up to the end of the list. They are sent only once the last one is
+        // parsed, so that a bad release cannot leave the press before it standing alone.
+        std::vector<PointerEvent> events;
+        for (const char* const* arg = cursor + 2; *arg; arg++)
+          events.push_back(parsePointer(*arg));
+        sendPointers(helper->client, events);
       }
     } catch (plat::Exception& e) {
       fprintf(stderr, "%s\n", e.str());
